Adding a column of a large object type such as CLOB, NCLOB or BLOB builds an alter table statement with a size after the type, which Oracle rejects. These three types should be accepted in any letter case, as the date type is, so a release can add such columns.

Sql_Adiciona_Campo decides in one comparison whether a column definition carries a size. If tipo.toUpper() equals DATE, the type stands alone; any other type goes through comTamanho, which always appends the size in parentheses. That suits VARCHAR2, but Oracle's CLOB, NCLOB and BLOB take no size in a column definition. With tipo CLOB and tamanho 40, definicao is now CLOB (40), and with an empty tamanho it is CLOB (), so neither value of the size gives a usable statement. The phase that adds columns passes the type and size straight through to the database, so a release has no way to add such a column through this function.

I want the list of types without a size in one small predicate next to comTamanho, and Sql_Adiciona_Campo will ask it instead of comparing with DATE itself. The other obvious route is to make comTamanho drop the parentheses when the size is empty. That would still fail for a CLOB that arrives with a size, and it would change the text for every other type whose size is missing. Other statements probably use comTamanho too, so I leave it alone.

The size is ignored for the large object types, exactly as it already is for the date type. The comparison still uses toUpper, so clob and Clob are recognised as well, and the type is written in the case the caller gave. With tipo clob and tamanho 40, definicao becomes clob. VARCHAR2 with 40 still gives VARCHAR2 (40), and Date still gives Date. Only exact type names match, so a name such as CLOBX keeps its size.

A test should pin CLOB, NCLOB and BLOB, at least one of them in lower case, with both a filled and an empty size. It should also keep one case for the date type and one for VARCHAR2, so that the list neither loses DATE nor swallows a type that needs its size. The signature stays the same, so callers need no adjustment.

@@ -31,6 +31,17 @@
     return tipo + QStringLiteral(" (") + tamanho + QStringLiteral(")");
 }
 
+// Whether Oracle takes the type without a size: the date and the large objects, in whatever case
+// they are written.
+bool dispensaTamanho(const QString &tipo)
+{
+    const QString nome = tipo.toUpper();
+    return nome == QStringLiteral("DATE")
+           || nome == QStringLiteral("CLOB")
+           || nome == QStringLiteral("NCLOB")
+           || nome == QStringLiteral("BLOB");
+}
+
 } // namespace
 
 QString Sql_Adiciona_Campo_Antigo(const QString &tabela, const QString &tipoAntigo,
@@ -132,8 +143,9 @@
 QString Sql_Adiciona_Campo(const QString &tabela, const QString &campo, const QString &tipo,
                            const QString &tamanho)
 {
-    // The date type takes no size, in whatever case it is written.
-    const QString definicao = tipo.toUpper() == QStringLiteral("DATE") ? tipo : comTamanho(tipo, tamanho);
+    // The date and large object types take no size, so one given with them is ignored: OBS of type
+    // CLOB and size 40 is added as OBS CLOB.
+    const QString definicao = dispensaTamanho(tipo) ? tipo : comTamanho(tipo, tamanho);
     return alterTable + tabela + QStringLiteral(" add ") + campo + QLatin1Char(' ') + definicao;
 }
 
